The help text gives the default of --dt as 1/60, yet --dt 1/60 is refused and decimals only approximate that default. Accept frame times written as 1/N, for N from 1 to 10000, so that users can state common frame rates exactly.

The --dt branch hands its whole value to ParseFloatNumber, which takes only a finite decimal between kMinDt and kMaxDt. A slash is not part of such a number, so --dt 1/60 ends in the "expected a frame time in seconds" error, although the usage text states the default in exactly that form. Decimals do not fully make up for it. The result is a float that is then stored in o.dt, which is a double with a default of 1.0 / 60.0. With --dt 0.016666667 the option holds about 0.0166666675, not the default's 0.0166666667, so a run that names the frame time can drift slightly from one that leaves it out.

I accept 1/N next to the decimal form and do the division in double. --dt 1/60 then gives the same value as the default, and --dt 1/30 gives the nearest double to a thirtieth. Sending the quotient through float would keep the mismatch. Widening the decimal path to double would change the values that existing command lines produce, so decimals keep their present conversion. I also leave out general fractions such as 2/60, because frame rates only need a numerator of 1.

The divisor runs from 1 to 10000, which matches the stated range of 0.0001 to 1 second. Its limit belongs beside kMinDt, since the two have to agree. Values such as 1/0, 1/10001, 1/ and 1/60x fail the divisor check, then fail as decimals too, and reach the same error as today. That message stays as it is, because its range also holds for fractions; the help text gains a line that explains the new form.

A test should pin down that 1/60 equals 1.0 / 60.0 exactly and sets dtGiven, that 1/1 and 1/10000 are accepted, and that 1/0, 1/10001 and 2/60 are refused. It should also check that a decimal such as 0.25 still gives 0.25.

@@ -19,6 +19,7 @@
 // UsageText and the error lines spell these limits out as plain text, so a change here has to be
 // made there too.
 constexpr float kMinDt = 0.0001f, kMaxDt = 1.0f;
+constexpr long long kMaxDtDivisor = 10000;  // the N of --dt 1/N; 1/10000 is the shortest time
 constexpr long long kMinSide = 16, kMaxSide = 8192;
 constexpr long kDefaultHeadlessFrames = 600;
 
@@ -45,6 +46,7 @@
            "  --headless                  no window and no sound card; fixed frame time\n"
            "  --frames N                  stop after N frames, 0 to 2147483647 (headless: 600)\n"
            "  --dt SECONDS                headless frame time, 0.0001 to 1 (default 1/60)\n"
+           "                              also written 1/N, with N from 1 to 10000\n"
            "  --size WxH                  screen in pixels, each 16 to 8192 (default 540x960)\n"
            "  --safe-area TOP,BOTTOM      pixels along the top and bottom edges kept clear of\n"
            "                              texts and controls, each 0 to 8192 (default: 4 % and\n"
@@ -112,9 +114,16 @@
         } else if (a == "--dt") {
             if (!value(v)) return std::nullopt;
             float dt = 0;
-            if (!ParseFloatNumber(v, kMinDt, kMaxDt, dt))
+            long long divisor = 0;
+            // A fraction is divided as a double, the way the default is, so --dt 1/60 gives exactly
+            // the default. A decimal is converted to float first and only comes close to it.
+            if (v.compare(0, 2, "1/") == 0 &&
+                ParseWholeNumber(std::string_view(v).substr(2), 1, kMaxDtDivisor, divisor))
+                o.dt = 1.0 / static_cast<double>(divisor);
+            else if (ParseFloatNumber(v, kMinDt, kMaxDt, dt))
+                o.dt = dt;
+            else
                 return bad("option --dt: expected a frame time in seconds from 0.0001 to 1: " + v);
-            o.dt = dt;
             o.dtGiven = true;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
